When a lab host's UDP socket cannot be made or bound, or its namespace cannot be entered, the test learns only that there is no socket. Print one line on standard error saying which address, port and namespace were meant and why it failed, so a broken lab setup can be diagnosed.

SocketIn has three ways to fail, and they all look the same from outside. The lambda returns early when socket fails, it closes s and returns when bind fails, and it does not run at all when StartInNamespace cannot enter the namespace. In each case fd stays -1 and nothing says why. The value of errno is lost as well, because it is set on the maker thread and nobody reads it there. A developer is left with a bare -1 and has to guess whether the address, the port or the namespace is at fault.

I keep the -1 result, since callers test for it, and add a string that holds the reason. It starts as "cannot enter the namespace", which is the right answer if the lambda never runs. The socket and bind branches overwrite it with the name of the call and the strerror text. Printing happens in one place after the join, so there is one message format and one line per failure. Standard error suits this, because Sh in the lab support code already reports its failures there. Printing inside the lambda would be simpler, but it would miss the case where the namespace cannot be entered.

The order matters in the bind branch: the reason must be taken before close(s), which may change errno. The new string is captured by reference like fd, so the join protects both, and the comment there has to say so. sim::FormatIp takes an address in host order, which is what SocketIn receives before it applies htonl.

Take address 10.201.1.66 with port 0, when the namespace does not hold that address. Today SocketIn returns -1 silently. With the change it still returns -1, but prints "lab: no UDP socket on 10.201.1.66:0 in", then the namespace name and "bind: Cannot assign requested address". A successful bind prints nothing and returns the descriptor as before. A test should pin down the -1 and the presence of the address and reason, not the exact strerror wording, which depends on the platform.

@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace pm::lab {
 namespace {
 
@@ -21,10 +25,15 @@
 int SocketIn(const std::string& ns, uint32_t address, uint16_t port) {
     // Stays -1 unless every step succeeds, so a failed socket or bind gives -1 to the caller.
     int fd = -1;
+    // Why fd stayed -1. The lambda does not run at all when the namespace cannot be entered, so
+    // that is the reason unless a later step replaces it.
+    std::string failure = "cannot enter the namespace";
     std::thread maker = StartInNamespace(ns, [&] {
         const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (s < 0)
+        if (s < 0) {
+            failure = std::string("socket: ") + std::strerror(errno);
             return;
+        }
         const int on = 1;
         ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -33,14 +42,19 @@
         a.sin_addr.s_addr = htonl(address);
         a.sin_port = htons(port);
         if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+            // Taken before close, which may change errno.
+            failure = std::string("bind: ") + std::strerror(errno);
             ::close(s);
             return;
         }
         fd = s;
     });
-    // Joined before returning, so fd is final when it is read and the lambda's reference to it is
-    // not outlived.
+    // Joined before returning, so fd and failure are final when they are read and the lambda's
+    // references to them are not outlived.
     maker.join();
+    if (fd < 0)
+        std::fprintf(stderr, "lab: no UDP socket on %s:%d in %s: %s\n",
+                     sim::FormatIp(address).c_str(), port, ns.c_str(), failure.c_str());
     return fd;
 }
 
